The plug-in pane casts a raw behaviour table entry to a function type at each call into the plug-in, and nothing ties the slot number to the signature used. A wrong pairing compiles cleanly and then calls the plug-in with the wrong arguments. The signature of each slot the pane calls should be stated in one place, and a call whose argument count does not fit its slot should fail to compile. Painting and draw-into should also share their graphics object handling. Plug-ins must notice no difference: same routines, arguments, order and skipped empty slots.

The pane calls the plug-in in eleven places: pane closing, pane created, got focus, lost focus, key down, idle, paint, draw into, mouse down, mouse drag and mouse up. Each of them fetches a `void*` with `slot`, tests it for null, and then casts it with `reinterpret_cast` to one of the five routine aliases. The slot constant and the alias therefore appear in two separate expressions, and only the author's care keeps them matched.

The compiler cannot help here, because a `void*` converts to any function pointer type through `reinterpret_cast`. If someone copies the body of `focusLost` and changes the slot to `kBehaviourMouseUp`, but leaves `InstanceRoutine` in the cast, the result builds without complaint. At run time the plug-in's routine expects two more integers, the x and y coordinates, and reads whatever happens to be where those arguments should be. The plug-in is separately built code, so such a mistake would show up far from its cause.

The fact worth recording is that a slot number determines a signature. I express that as a class template, `BehaviourSignature`, whose parameter is a `PluginBehaviourSlot` and which has one explicit specialisation for each of the eleven slots the pane calls. The primary template is declared but not defined, so asking for a slot that has no recorded signature is a compile error and does not fall back to some default type.

`routineOf` then becomes the one function that performs the cast. It takes the slot as a template argument and the control class as an ordinary argument, and returns either a correctly typed pointer or null. Callers hold the result in `const auto routine` and call it directly. With the same mistake as above, `routineOf<kBehaviourMouseUp>(controlClass_)` yields a `MouseRoutine`, and calling it with only `control()` does not compile.

I considered typed constants, each carrying the routine type as a template argument. That would introduce a second name for every slot next to the existing `kBehaviour` constants. It would also pass function pointer types that carry `RUNTIME_CALL` as template arguments, and some compilers warn about attributes in that position. Specialising on the slot number keeps the familiar constants at the call sites and leaves the calling convention inside the existing aliases.

A typed member function on `PluginPane` would be the other natural home, but it would need a declaration in the header for something that only this source file uses. The member `slot` has to stay in any case, because the header's `hasThirteenth` relies on it. A free template in the unnamed namespace needs only `controlClass_`, which the member functions can pass, so the class interface stays as it is.

Empty slots need care. A null entry must still mean that nothing is called, and a control class with no behaviour table at all must give null as well. `routineOf` checks the `behaviour` pointer before indexing it, and a null `void*` cast to a function pointer type is still null. The `if (const auto routine = ...)` tests therefore take the same branches that the `void*` tests take today.

Painting has a second piece of repetition. `paintPane` and `drawInto` both create a graphics object, hold it in an `Unwindable`, register an `UnwindAction` that calls `forgetGraphics`, and then call the plug-in. These lines must agree, because an exception raised in plug-in code can skip ordinary C++ destructors. I move them into `withGraphics`, which takes the device context and a callable that receives the graphics object.

The order inside `withGraphics` matters. The `UnwindAction` is created after the `Unwindable` that owns the reference, so on a normal exit it runs first, and unwind scopes are abandoned newest first as well. Either way the object is untied from its device context before the reference is released. The helper also touches only its own locals after the callable returns, which matters because the plug-in may destroy the pane during the call.

The difference between the two drawing paths has to survive. `paintPane` sets the window origin from `origin()` before the plug-in draws, while `drawInto` leaves the context as the caller prepared it. For a control at left 100, top 50, the paint routine gets a context whose window origin is (100, 50), and the draw-into routine gets whatever origin the caller chose. I keep `SetWindowOrgEx` in `paintPane`, outside the helper, so both results stay the same.

Key handling makes a good worked example. For a key whose text is "a", with modifiers 0x10008, `character` is 0x61 and the modifiers are cut to 0x0008. The present lines call the routine with the control, 0x61, the result of `virtualKeyOf(0x61)` and 0x0008. The new lines pass the same four values through a pointer that already has the `KeyRoutine` type, and `handled` receives the same answer. A null or empty key still returns false before any call.

The mouse path is similar. `mouseDownAt` still looks the routine up before it takes the focus, returns false when there is none, and passes `point.x`, `point.y` and `modifiers`. A press at (110, 60) with modifiers 0 reaches the plug-in as 110, 60, 0 both before and after the change. The result of `callBehaviour` still decides whether the pane may be touched afterwards, and the poll timer still starts only when `track` is true.

The closing routine in the destructor is the one call that does not go through `callBehaviour`. It runs under `runDroppingExceptions`, and only when the pane has a handle. I keep both conditions and change only how the pointer is obtained. The stronger typing also has a natural limit: got focus and lost focus share a signature, so swapping those two would still compile, and the table still trusts that the plug-in's own routine has the documented form.

Tests should pin down the observable contract, since the compile-time part needs no run. A control class whose behaviour table records its arguments should see the same values for key, mouse and drawing calls, and a table with null entries should produce no calls. It is also worth checking that a graphics object kept by the plug-in has no device context after either drawing path returns, because both now depend on `withGraphics`. Existing pane tests should pass untouched.

@@ -45,6 +45,76 @@
 using MouseDownRoutine = bool(RUNTIME_CALL*)(ObjectHandle, int32_t, int32_t, int32_t);
 using MouseRoutine = void(RUNTIME_CALL*)(ObjectHandle, int32_t, int32_t);
 using KeyRoutine = bool(RUNTIME_CALL*)(ObjectHandle, uint8_t, uint8_t, uint16_t);
+
+// The signature of the routine in each behaviour slot that the pane calls. The table itself holds
+// untyped addresses, so this is the one place that says how a slot is called; a slot without a
+// specialisation here does not compile in routineOf.
+template <PluginBehaviourSlot kSlot>
+struct BehaviourSignature;
+
+template <>
+struct BehaviourSignature<kBehaviourPaint> {
+    using Routine = GraphicsRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourMouseDown> {
+    using Routine = MouseDownRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourMouseDrag> {
+    using Routine = MouseRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourMouseUp> {
+    using Routine = MouseRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourGotFocus> {
+    using Routine = InstanceRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourLostFocus> {
+    using Routine = InstanceRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourKeyDown> {
+    using Routine = KeyRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourPaneCreated> {
+    using Routine = InstanceRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourPaneClosing> {
+    using Routine = InstanceRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourIdle> {
+    using Routine = InstanceRoutine;
+};
+template <>
+struct BehaviourSignature<kBehaviourDrawInto> {
+    using Routine = GraphicsRoutine;
+};
+
+// The routine in a slot of the class's behaviour table, with the slot's own signature; null when
+// the slot is empty or the class has no table.
+template <PluginBehaviourSlot kSlot>
+typename BehaviourSignature<kSlot>::Routine routineOf(const PluginControlClass& controlClass) {
+    using Routine = typename BehaviourSignature<kSlot>::Routine;
+    return controlClass.behaviour ? reinterpret_cast<Routine>(controlClass.behaviour[kSlot]) : nullptr;
+}
+
+// Calls `draw` with a new graphics object for `dc`. The object is untied when the call is left
+// either way, so it never outlives the caller's use of the device context. Nothing of the pane is
+// touched after `draw`, which may have closed it.
+template <typename Draw>
+void withGraphics(HDC dc, Draw&& draw) {
+    const Unwindable<ObjectRef> graphics(newGraphicsFor(dc));
+    const ObjectHandle g = graphics->get();
+    const UnwindAction forget([g] { forgetGraphics(g); });
+    draw(g);
+}
 
 // The virtual key of the key whose text the window handed on: the text is
 // the key's character, or the key code itself for keys without one.
@@ -86,9 +156,9 @@
     *alive_ = false;
     if (idleTask_) removePeriodicTask(idleTask_.get());
     // Not locked here: the instance may be in its finaliser already.
-    if (void* routine = handle() ? slot(kBehaviourPaneClosing) : nullptr) {
+    if (const auto routine = handle() ? routineOf<kBehaviourPaneClosing>(controlClass_) : nullptr) {
         // Any exception the routine raises is dropped, so the rest of the teardown still runs.
-        runDroppingExceptions([&] { reinterpret_cast<InstanceRoutine>(routine)(control()); });
+        runDroppingExceptions([&] { routine(control()); });
     }
     // The graphics object is untied before its device context is released, so it never draws into
     // a released context.
@@ -119,8 +189,8 @@
         addPeriodicTask(idleTask_.get(), kIdleIntervalMilliseconds);
     }
     // The pane-created routine runs after subclassing and the idle task are in place.
-    if (void* routine = slot(kBehaviourPaneCreated)) {
-        callBehaviour([&] { reinterpret_cast<InstanceRoutine>(routine)(control()); });
+    if (const auto routine = routineOf<kBehaviourPaneCreated>(controlClass_)) {
+        callBehaviour([&] { routine(control()); });
     }
     return true;
 }
@@ -139,14 +209,14 @@
 
 void PluginPane::focusGained() {
     Pane::focusGained();
-    if (void* routine = slot(kBehaviourGotFocus)) {
-        callBehaviour([&] { reinterpret_cast<InstanceRoutine>(routine)(control()); });
+    if (const auto routine = routineOf<kBehaviourGotFocus>(controlClass_)) {
+        callBehaviour([&] { routine(control()); });
     }
 }
 
 void PluginPane::focusLost() {
-    if (void* routine = slot(kBehaviourLostFocus)) {
-        callBehaviour([&] { reinterpret_cast<InstanceRoutine>(routine)(control()); });
+    if (const auto routine = routineOf<kBehaviourLostFocus>(controlClass_)) {
+        callBehaviour([&] { routine(control()); });
     }
 }
 
@@ -165,15 +235,14 @@
 void PluginPane::windowActivation(bool) { invalidate(); }
 
 bool PluginPane::keyDown(StringHandle key, int32_t modifiers) {
-    void* routine = slot(kBehaviourKeyDown);
+    const auto routine = routineOf<kBehaviourKeyDown>(controlClass_);
     // No routine or an empty key leaves the key unhandled.
     if (!routine || !key || key->length < 1) return false;
     // The first character is read at text[1]; modifiers are cut to 16 bits for the plug-in.
     const uint8_t character = key->text[1];
     bool handled = false;
     callBehaviour([&] {
-        handled = reinterpret_cast<KeyRoutine>(routine)(control(), character, virtualKeyOf(character),
-                                                        static_cast<uint16_t>(modifiers));
+        handled = routine(control(), character, virtualKeyOf(character), static_cast<uint16_t>(modifiers));
     });
     return handled;
 }
@@ -208,8 +277,8 @@
 }
 
 void PluginPane::idleCall() {
-    if (void* routine = slot(kBehaviourIdle)) {
-        callBehaviour([&] { reinterpret_cast<InstanceRoutine>(routine)(control()); });
+    if (const auto routine = routineOf<kBehaviourIdle>(controlClass_)) {
+        callBehaviour([&] { routine(control()); });
     }
 }
 
@@ -240,38 +309,31 @@
 }
 
 void PluginPane::paintPane(HDC dc) {
-    // A graphics object is made for each paint and untied on unwind, so it never outlives the
-    // paint's device context.
-    void* routine = slot(kBehaviourPaint);
+    const auto routine = routineOf<kBehaviourPaint>(controlClass_);
     if (!dc || !routine) return;
+    // The plug-in draws in window coordinates.
     const POINT o = origin();
     SetWindowOrgEx(dc, o.x, o.y, nullptr);
-    const Unwindable<ObjectRef> graphics(newGraphicsFor(dc));
-    const ObjectHandle g = graphics->get();
-    const UnwindAction forget([g] { forgetGraphics(g); });
-    callBehaviour([&] { reinterpret_cast<GraphicsRoutine>(routine)(control(), g); });
+    withGraphics(dc, [&](ObjectHandle g) { callBehaviour([&] { routine(control(), g); }); });
 }
 
 void PluginPane::drawInto(HDC dc) {
     // Unlike paintPane, no window origin is set: the plug-in draws into the context as the caller
     // prepared it.
-    void* routine = slot(kBehaviourDrawInto);
+    const auto routine = routineOf<kBehaviourDrawInto>(controlClass_);
     if (!dc || !routine) return;
-    const Unwindable<ObjectRef> graphics(newGraphicsFor(dc));
-    const ObjectHandle g = graphics->get();
-    const UnwindAction forget([g] { forgetGraphics(g); });
-    callBehaviour([&] { reinterpret_cast<GraphicsRoutine>(routine)(control(), g); });
+    withGraphics(dc, [&](ObjectHandle g) { callBehaviour([&] { routine(control(), g); }); });
 }
 
 bool PluginPane::mouseDownAt(POINT point, int32_t modifiers) {
-    void* routine = slot(kBehaviourMouseDown);
+    const auto routine = routineOf<kBehaviourMouseDown>(controlClass_);
     if (!routine) return false;
     // Focus is taken before the plug-in sees the click.
     if (acceptsFocus()) takeFocus();
     // Kept for pollDrag, which repeats the drag routine at this point while the mouse stays still.
     lastMouse_ = point;
     bool track = false;
-    if (!callBehaviour([&] { track = reinterpret_cast<MouseDownRoutine>(routine)(control(), point.x, point.y, modifiers); })) {
+    if (!callBehaviour([&] { track = routine(control(), point.x, point.y, modifiers); })) {
         return false;  // the pane was closed by the call
     }
     // A true result means the plug-in tracks the mouse, so the 50 millisecond drag poll starts.
@@ -282,8 +344,8 @@
 void PluginPane::mouseDragAt(POINT point) {
     // Updated even without a drag routine, so polls use the latest position.
     lastMouse_ = point;
-    if (void* routine = slot(kBehaviourMouseDrag)) {
-        callBehaviour([&] { reinterpret_cast<MouseRoutine>(routine)(control(), point.x, point.y); });
+    if (const auto routine = routineOf<kBehaviourMouseDrag>(controlClass_)) {
+        callBehaviour([&] { routine(control(), point.x, point.y); });
     }
 }
 
@@ -302,8 +364,8 @@
 void PluginPane::mouseUpAt(POINT point) {
     // The poll stops before the mouse-up routine, so no drag call follows it.
     KillTimer(handle(), kDragPollTimer);
-    if (void* routine = slot(kBehaviourMouseUp)) {
-        callBehaviour([&] { reinterpret_cast<MouseRoutine>(routine)(control(), point.x, point.y); });
+    if (const auto routine = routineOf<kBehaviourMouseUp>(controlClass_)) {
+        callBehaviour([&] { routine(control(), point.x, point.y); });
     }
 }
 
